A newly created layer gets its default name from the current number of layers. Once a layer has been removed, that number can already belong to another layer. With Layer0, Layer1 and Layer2 in the stack, removing Layer0 and creating a layer gives a second Layer2, and the user can no longer tell the two apart by name.

A new layer's default name should differ from the name of every layer already in the stack, including names typed by hand. Where the usual number is free, the name should stay what it is today.

Today NewLayerOnTop names a layer with DefaultName(count_), and DefaultName simply joins "Layer" and the number. The count says how many layers there are, not which numbers are in use. The two can disagree once a layer is removed or renamed. After a removal the count drops back to a number that an upper layer may still carry, and nothing checks for that.

Take a stack with Layer0, Layer1 and Layer2, and remove Layer0. The count is then 2, so the present code names the next layer Layer2, which already exists. A hand-typed name causes the same clash without any removal: if the only layer is renamed to Layer1, the count is 1 and the new layer also becomes Layer1.

I want to keep the present numbering wherever it works, because users know it and existing tests may rely on it. So the search starts at the layer count and moves up only while a number is taken. In the first example Layer2 is taken, so the new layer becomes Layer3. With Layer0, Layer1 and Layer2 all present, the count is 3, no layer has that number, and the result is Layer3 as before. An empty list still gives Layer0.

Two other numbering rules are possible. Filling the lowest gap would name the new layer Layer0 in the first example, which puts a low number on top of the stack and reuses the name of a layer the user has just deleted. Taking the highest number in use plus one would let a single layer named Layer500 push every later name past 500. In these examples starting at the count avoids both effects, and it changes the result only when there is a real clash.

The search has a firm bound. With n layers, at most n numbers are taken, so at least one of the n + 1 numbers from n to 2n is free. NewLayerOnTop returns null once count_ reaches kMaxLayers, so n is at most kMaxLayers - 1 when a name is chosen. A local array of kMaxLayers flags therefore holds every candidate, and the loop that looks for a free flag needs no separate end check. One pass over the stack fills the flags, which avoids building a string for each candidate and comparing it with every layer.

To fill the flags I have to read the number back from a name, and this must match exactly what DefaultName writes. A name such as Layer07 is not the same text as Layer7, so it must not block the number 7. The same goes for Layer with no digits and for Layer2b. These names count as ordinary ones and reserve nothing. The comparison is case-sensitive, so layer2 and Layer2 remain different names. The prefix moves into one constant that both directions use, so writing and reading cannot drift apart.

Names can also hold a long run of digits, and adding those up in an int could overflow. The largest candidate is 2 * kMaxLayers - 2, so the parser can give up as soon as the value reaches 2 * kMaxLayers. The value before each step is then below 800, since kMaxLayers is 400, and one more digit cannot overflow. A layer called Layer99999 is simply out of range and blocks no candidate.

The naming itself moves out of NewLayerOnTop and into CreateLayer and CreateFromImage, just before LinkOnTop. At that point the image has been set up successfully, the new layer is not in the list yet, and count_ still excludes it, so the layer cannot collide with itself. A failed creation returns before any search is made. CreateCopy probably takes the name of its source layer, which would make a search in the shared helper wasted work there; I still have to check that it sets the name itself. The comment above NewLayerOnTop has to say that the name is now the caller's job.

Callers see no change in signatures. Document code builds layers through CreateFromImage, and it gets the same name as before unless that name is taken. A document reader that sets stored names after creating each layer probably overwrites the default anyway, and the extra pass over at most 399 layers is small next to building an image.

A test should create three layers, remove the bottom one, create another and expect Layer3, then create one more and expect Layer4. It should also cover a single layer renamed to Layer1, after which the new layer is Layer2, and one renamed to Layer01, after which the new layer is still Layer1. The same removal case through CreateFromImage would confirm that both creation paths follow the rule. A plain run of creations from an empty list should still count up from Layer0.

@@ -10,14 +10,49 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace nibora {
 
 namespace {
 
+constexpr std::u16string_view kDefaultNamePrefix = u"Layer";
+
 std::u16string DefaultName(int number) {
-    const std::string s = "Layer" + std::to_string(number);
-    return std::u16string(s.begin(), s.end());
+    const std::string digits = std::to_string(number);
+    return std::u16string(kDefaultNamePrefix) + std::u16string(digits.begin(), digits.end());
+}
+
+// Reverses DefaultName; any other name gives -1. "Layer07" is such a name, since DefaultName writes
+// no leading zeros. Numbers from 2 * kMaxLayers up also give -1: FreeDefaultName never gets that
+// far, and stopping there keeps a long run of digits from overflowing.
+int DefaultNumber(std::u16string_view name) {
+    if (name.substr(0, kDefaultNamePrefix.size()) != kDefaultNamePrefix) return -1;
+    name.remove_prefix(kDefaultNamePrefix.size());
+    if (name.empty() || (name.size() > 1 && name.front() == u'0')) return -1;
+    int number = 0;
+    for (const char16_t c : name) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+        if (number >= 2 * kMaxLayers) return -1;
+    }
+    return number;
+}
+
+// The default name with the first unused number from count up, where count is the number of layers
+// in the stack and less than kMaxLayers. If Layer1 and Layer2 are left of three layers, the count
+// of 2 is taken and the result is Layer3.
+std::u16string FreeDefaultName(const Layer* bottom, int count) {
+    // taken[i] stands for the number count + i.
+    bool taken[kMaxLayers] = {};
+    for (const Layer* l = bottom; l; l = l->above) {
+        const int i = DefaultNumber(l->name) - count;
+        if (i >= 0 && i <= count) taken[i] = true;
+    }
+    // Ends by i == count at the latest: count layers cannot take all count + 1 numbers.
+    int i = 0;
+    while (taken[i]) ++i;
+    return DefaultName(count + i);
 }
 
 void MarkMoved(Layer* layer, int dx, int dy) {
@@ -40,7 +75,8 @@
     count_ = 0;
 }
 
-// The layer is not yet in the list: the caller must either link it or delete it.
+// The layer is not yet in the list: the caller must either link it or delete it. It has no name
+// yet either; the caller sets one before linking.
 Layer* LayerList::NewLayerOnTop() {
     if (count_ >= kMaxLayers) return nullptr;
     Layer* l = new (std::nothrow) Layer;
@@ -49,8 +85,6 @@
         delete l;
         return nullptr;
     }
-    // count_ does not include the new layer yet, so the first one is named Layer0.
-    l->name = DefaultName(count_);
     return l;
 }
 
@@ -82,6 +116,8 @@
         delete l;
         return nullptr;
     }
+    // count_ does not include the new layer yet, so the first one is named Layer0.
+    l->name = FreeDefaultName(bottom_, count_);
     LinkOnTop(l);
     return l;
 }
@@ -118,6 +154,7 @@
         return nullptr;
     }
     l->image.SetNext(nullptr);
+    l->name = FreeDefaultName(bottom_, count_);
     LinkOnTop(l);
     return l;
 }
